Each of the three messages that the tool guard prints before it aborts is stored as a finished line, with the tool's name and the line end already in it. `RunTool` builds these lines, far from the code that uses them, and the exception detail can only be added by cutting the line end off again in a separate write path. Please simplify this, so that the shape of the message is defined in one place and each reason stands where it is reported. What reaches standard error must stay byte for byte the same, still sent in one system call and without allocating memory.

The guard keeps three global strings, `outOfMemory`, `runtimeGaveUp` and `unexpectedError`. `RunTool` fills each of them with the tool's name, a colon and a space, the reason, and a newline. The handlers pass one of them to `EndAbnormally`, which writes it to standard error and aborts. The strings are made early for a good reason: when the process is out of memory, the code that says so must not allocate.

The awkward part is that a finished line is the wrong thing to store once some messages carry a detail. `EndAbnormally` therefore has two branches. Without a detail it calls `write` on the whole line. With one, it builds four `iovec` parts, takes `line.size() - 1` bytes to drop the newline, and then adds a separator, the detail and a fresh newline. That subtraction relies on a newline that `RunTool` put there, and nothing near the subtraction enforces it. The prefix and the newline are also repeated in all three assignments, and a reader of `OnTerminate` or `OnExit` has to look elsewhere to learn what is printed.

Only the tool's name is unknown until the program runs. The reasons are fixed text, so they can be literals that need no preparation at all. I keep one global, `toolName`, and let `EndAbnormally` take a bare reason. It then lays out the name, a separator, the reason, an optional separator and detail, and the newline. Since `writev` is already used for the detailed case, using it for both cases needs no new mechanism, and the output still leaves in a single call.

For the optional detail I considered keeping a branch, or choosing a different part count for each case. Either way the newline, which must come last, would need two positions. It is simpler to always pass six parts and leave the second separator and the detail empty when `detail` is null. `writev` accepts parts of length zero and simply contributes nothing for them. A small helper, `Part`, turns a `std::string_view` into an `iovec`, so the `const_cast` that the interface forces on us appears once instead of in every element. The views also supply the lengths, so `std::strlen` and its header are no longer needed.

Take `detect` with a `std::bad_alloc` that nobody catches. Today `outOfMemory` holds "detect: out of memory" plus a newline, 22 bytes, and `write` sends it. With the new lines the parts have lengths 6, 2, 13, 0, 0 and 1, which is again 22 bytes with the same content. Now take `mine_negatives` with an escaping exception whose `what()` is "bad header". Today the stored line is 45 bytes, of which 44 are used, followed by 2, 10 and 1, making 57. The new parts are 14, 2, 28, 2, 10 and 1, also 57, and they read "mine_negatives: ended by an unexpected error: bad header".

Two details of the detail argument need care. An exception whose `what()` is an empty string prints a trailing colon and space today, because the test is on the pointer and not on the length. I keep the test on `nullptr`, so that case prints the same bytes. An exception that is not derived from `std::exception` passes no detail and still gets the plain line. Both of those catch clauses in `OnTerminate` use the same reason, so I give it one local constant, `kUnexpectedError`, instead of writing the text twice.

I could store the `const char*` that `RunTool` receives and avoid the copy. The tools pass string literals, so that would work for them, but the declaration does not ask for a name that lives until exit. The present code copies the name into its strings, and I would rather not add a silent lifetime requirement in a cleanup. `toolName` is assigned before `std::set_terminate` and `std::atexit`, just as the three strings are, so both handlers find it ready. The comment above the globals has to say that the name is copied, since whole messages are no longer made ahead.

Nothing in the ending path may allocate, and that still holds. The views are made from literals, from `toolName` and from the detail, and the array of parts lives on the stack. The `ending` flag still lets only the first thread write, and a failed write is still ignored before `std::abort`.

A test should pin down the exact bytes on standard error and the SIGABRT ending for four cases: an escaping `std::bad_alloc`, an exception with a message, a thrown value that is not a `std::exception`, and a call to `exit(1)` inside the tool's main function. An exception with an empty message is worth adding as a fifth, because it is the one case where testing the length instead of the pointer would change the output.

@@ -5,10 +5,10 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "common/passive_waiting.h"
 #include "common/standard_output.h"
@@ -17,41 +17,45 @@
 
 namespace {
 
-// Made before the tool runs, so that ending needs no memory.
-std::string outOfMemory;
-std::string runtimeGaveUp;
-std::string unexpectedError;
+// Copied before the tool runs, so that ending needs no memory.
+std::string toolName;
 std::atomic<bool> returned{false};
 std::atomic_flag ending = ATOMIC_FLAG_INIT;
 
-// Writes line, with detail before its line end when there is one.
-[[noreturn]] void EndAbnormally(const std::string& line, const char* detail = nullptr) noexcept {
+// A part of the line that EndAbnormally writes; writev only reads it.
+iovec Part(std::string_view text) noexcept {
+  return {const_cast<char*>(text.data()), text.size()};
+}
+
+// Writes the line "<tool>: <reason>", or "<tool>: <reason>: <detail>" when there is a
+// detail, in one call and without allocating.
+[[noreturn]] void EndAbnormally(std::string_view reason, const char* detail = nullptr) noexcept {
   if (ending.test_and_set()) {
     for (;;) pause();
   }
+  // Without a detail, its separator and the detail itself are empty parts.
+  const iovec parts[] = {Part(toolName),
+                         Part(": "),
+                         Part(reason),
+                         Part(detail == nullptr ? "" : ": "),
+                         Part(detail == nullptr ? "" : detail),
+                         Part("\n")};
   // Whether this reaches standard error or not, there is nothing else to try.
-  if (detail == nullptr) {
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
-  } else {
-    const iovec parts[] = {{const_cast<char*>(line.data()), line.size() - 1},
-                           {const_cast<char*>(": "), 2},
-                           {const_cast<char*>(detail), std::strlen(detail)},
-                           {const_cast<char*>("\n"), 1}};
-    [[maybe_unused]] const ssize_t written = ::writev(STDERR_FILENO, parts, 4);
-  }
+  [[maybe_unused]] const ssize_t written = ::writev(STDERR_FILENO, parts, 6);
   std::abort();
 }
 
 // A std::bad_alloc that no one catches, in whichever thread it escapes.
 void OnTerminate() {
+  constexpr std::string_view kUnexpectedError = "ended by an unexpected error";
   try {
     std::rethrow_exception(std::current_exception());
   } catch (const std::bad_alloc&) {
-    EndAbnormally(outOfMemory);
+    EndAbnormally("out of memory");
   } catch (const std::exception& error) {
-    EndAbnormally(unexpectedError, error.what());
+    EndAbnormally(kUnexpectedError, error.what());
   } catch (...) {
-    EndAbnormally(unexpectedError);
+    EndAbnormally(kUnexpectedError);
   }
 }
 
@@ -60,7 +64,9 @@
 // read as a bad input; an exit before the tool's main function has returned is
 // this.
 void OnExit() {
-  if (!returned.load()) EndAbnormally(runtimeGaveUp);
+  if (!returned.load()) {
+    EndAbnormally("out of threads or memory: the thread runtime could not go on");
+  }
 }
 
 }  // namespace
@@ -69,10 +75,7 @@
             char** argv) {
   // Before anything is set up: the program may start again here.
   if (threads == ToolThreads::kTeams) WaitPassively(argv);
-  const std::string tool = name;
-  outOfMemory = tool + ": out of memory\n";
-  runtimeGaveUp = tool + ": out of threads or memory: the thread runtime could not go on\n";
-  unexpectedError = tool + ": ended by an unexpected error\n";
+  toolName = name;
   std::set_terminate(OnTerminate);
   std::atexit(OnExit);
   // After OnExit, so that its report of a failed standard output runs first at exit.
